A measurement request that times out without a steady result often gets the wrong explanation. It is told that no new picture came from the camera, even when pictures came but could not be converted to points, or when the exposure was still settling. A single good result with nothing to compare it to is reported as movement of 0 mm. The operator should read the reason that applies, still under not_stable. A steady result that arrives just at the deadline should be returned. A conversion failure from before a reconnect must not be blamed, so it may be logged again afterwards.

A request that runs out of time ends in unsteady(), which has two not_stable answers of its own. If there is no live result, or the latest one has frames older than the request, the answer is always text::NoNewPicture. If the latest result is ok but not steady, the answer is a copy with zeroed sides and text::KeptMoving, filled from latest->moved and the largest entry of latest->diff. Both texts are right for one cause each, but other causes lead to the same two branches.

The first branch only knows that no usable result exists, not why. When DepthToPointCloud fails, measureLiveOnce stores the failure text in live_.lastErr and publishes nothing, so latest stays empty or old. Pictures are arriving in that case, yet the operator is told to check the camera. The loop also makes no measurement while exposureSettling() is true, and that again ends in the same text although the camera works.

The second branch has a similar problem. measureLiveOnce fills diff and moved only when the previous result and the current one are both ok, and otherwise they stay zero. An ok result that follows an error is therefore reported as a box that kept moving, with both numbers at 0. The same branch also catches two ok results that agree within kStableTolMM but were made under different calibrations, because steady requires prev->cal == cal. Movement is the wrong explanation there too.

Take a width of 200 mm, then an error, then a width of 200.5 mm as the last result before the deadline. At present diff is {0, 0, 0} and moved is 0, so the request gets KeptMoving(0, 0). With the new lines the result is within the tolerance but not steady, so the message says that the box was not measured twice in a row under one calibration. If the widths are 200 and 205 in consecutive ok results, with the other sides and the centre unchanged, diff holds 5, the tolerance test fails, and the message is still KeptMoving(0, 5).

For the first branch, suppose every conversion fails with the text "bad depth size" and latest is empty. Today the answer is NoNewPicture. With the new lines unsteady() copies live_.lastErr under the same lock as latest, and the answer says that the picture could not be turned into points, with "bad depth size" in parentheses. If lastErr is empty and the exposure is not settling, the answer is NoNewPicture as before, which remains the right text for a camera that delivers nothing new.

I check the exposure before the stored failure. While the exposure settles no conversion is attempted, so lastErr may describe an attempt from before the change, whereas settling is what holds the measurement up at that moment. exposureSettling() probably takes mu_ itself, since the loop calls it without holding that lock. I therefore call it only after the block that reads latest and lastErr has released mu_. The choice between the three texts sits in a small pure function, noResultText, which takes the flag and the failure text.

Reading lastErr for an answer makes its lifetime matter more. It is cleared when a result is published, but startLive clears only latest. After a reconnect, a request could then be told about a conversion that failed in the previous connection. I clear lastErr in startLive beside latest, under the same lock. The side effect is that a failure with the same text is logged once more after a restart of the loop, because the fresh check compares against lastErr. That seems right to me, since it is a new connection with the same trouble.

I considered recording the reason explicitly, for example as a field on liveResult saying whether a comparison took place. That would change a shared record only to repeat what steady, diff and moved already tell together. If an ok result is not steady although diff and moved are within the tolerance, then either there was no previous ok result or the calibration differed. One text that names both conditions is accurate in either case, so I do not need to separate them.

That deduction only holds if unsteady() applies exactly the same tolerance test as measureLiveOnce. I move the test into withinTolerance and use it in both places, so the two cannot drift apart. The comparison with kStableTolMM stays inclusive, so a change of exactly 3 mm still counts as steady, and the calibration check stays where it is, next to the assignment of steady.

There is one more case to close. unsteady() takes mu_ again after the wait in measure() has timed out, so a new result can be published between the two. If that result is steady and its frames are recent enough, the present code still turns it into a not_stable copy. The new text would even be false for it, because the box was measured twice under one calibration. I return such a result directly, after the check on latest->from, so measure()'s requirement that the frames are no older than the request still holds.

I keep code::NotStable for all of these answers. Consumers of the payload see the code beside the text, and a different code for a failed conversion could change how they react to a timeout. Only the text for the operator becomes more specific. Error results that are fresh enough are still returned as they are, with their own code and message, because the branch that builds the copy applies only to kStatusOK.

Tests should pin each reason separately: a source whose conversion always fails, an exposure still settling at the deadline, and an ok result preceded by an error. They should also check that a width change of 5 mm still gives KeptMoving, and that a source without new frames still gives NoNewPicture. A further case should fail a conversion, restart the loop and time out without new frames, and expect that the old failure is not named. The race at the deadline is easiest to cover by setting a steady latest and calling unsteady() directly.

@@ -39,6 +39,30 @@
 std::string timeOfDay(SysTime t) {
   const CivilTime c = ToGMT7(t);
   return fmt::format("{:02d}:{:02d}:{:02d}", c.hour, c.minute, c.second);
+}
+
+// Reasons for a request that saw no steady result in time, beside text::NoNewPicture and
+// text::KeptMoving; they all go out with code::NotStable.
+constexpr std::string_view kExposureSettling =
+    "The camera is still adjusting its exposure — wait a moment, then measure again";
+constexpr std::string_view kNotMeasuredTwice =
+    "The box was not measured twice in a row under one calibration — leave it still, then measure again";
+
+// Why there is no result from frames captured since the request. Settling comes first: nothing is
+// converted meanwhile, so `failure`, the last point-cloud failure, may be older than that.
+std::string noResultText(bool settling, const std::string& failure) {
+  if (settling) return std::string(kExposureSettling);
+  if (!failure.empty()) {
+    return fmt::format("The camera's picture could not be turned into points ({}) — measure again", failure);
+  }
+  return std::string(text::NoNewPicture);
+}
+
+// Whether the centre move and each side change against the previous result are at most
+// kStableTolMM. Also true when there was no ok result to compare with, as they are zero then.
+bool withinTolerance(const liveResult& lr) {
+  return lr.moved <= kStableTolMM &&
+         std::all_of(lr.diff.begin(), lr.diff.end(), [](double d) { return d <= kStableTolMM; });
 }
 
 }  // namespace
@@ -196,6 +220,9 @@
     // A second start while a loop runs discards the new run unused.
     if (live_.run) return;
     live_.run = run;
+    // A failure of an earlier loop must not explain a timeout of this one. If it happens again, it
+    // is logged again.
+    live_.lastErr.clear();
     // Clears any result left from before, so no request can take it as fresh.
     live_.latest.reset();
   }
@@ -442,7 +469,8 @@
     bool fresh = false;
     {
       std::lock_guard lk(mu_);
-      // The same failure text is logged only once in a row; a published result clears lastErr.
+      // The same failure text is logged only once in a row; a published result or a new loop clears
+      // lastErr. unsteady() names it to a request that got no result because of it.
       fresh = text != live_.lastErr;
       live_.lastErr = text;
     }
@@ -503,8 +531,7 @@
       lr->diff = {std::fabs(cur.WidthMM - p.WidthMM), std::fabs(cur.LengthMM - p.LengthMM),
                   std::fabs(cur.HeightMM - p.HeightMM)};
       lr->moved = std::hypot(cur.rect.CenterX - p.rect.CenterX, cur.rect.CenterY - p.rect.CenterY);
-      lr->steady = prev->cal == cal && lr->moved <= kStableTolMM &&
-                   std::all_of(lr->diff.begin(), lr->diff.end(), [](double d) { return d <= kStableTolMM; });
+      lr->steady = prev->cal == cal && withinTolerance(*lr);
     }
     // The previous result's status is not checked; only its error code has to match.
     lr->repeated = cur.Status == kStatusError && prev && prev->res->ErrorCode == cur.ErrorCode;
@@ -578,23 +605,33 @@
 
 Result<MeasurementPtr> Coordinator::unsteady(SysTime requested) {
   LivePtr latest;
+  std::string failure;
   {
     std::lock_guard lk(mu_);
     latest = live_.latest;
-  }
-  // No result, or one whose frames predate the request, fails with NotStable.
+    failure = live_.lastErr;
+  }
+  // No result, or one whose frames predate the request, fails with NotStable and the reason:
+  // settling exposure, a failed point-cloud conversion, or else no new picture.
   if (!latest || latest->from < requested) {
-    return Fail(NewError(code::NotStable, std::string(text::NoNewPicture)));
-  }
+    return Fail(NewError(code::NotStable, noResultText(exposureSettling(clock_.Now()), failure)));
+  }
+  // A steady result may have been published after measure() looked for the last time.
+  if (latest->steady) return latest->res;
   // An ok result that never became steady comes back as a copy with NotStable, zeroed sides, and a
   // message with the centre move and the largest side change, e.g. 4.2 and 5 for diffs {1, 5, 0}.
-  // Error results are returned as they are.
+  // When neither exceeds the tolerance, the result before it was not ok, was missing or had another
+  // calibration, and the message says that instead. Error results are returned as they are.
   if (latest->res->Status == kStatusOK) {
     auto moving = std::make_shared<MeasurementResult>(*latest->res);
     moving->Status = kStatusError;
     moving->ErrorCode = code::NotStable;
     moving->WidthMM = moving->LengthMM = moving->HeightMM = 0;
-    moving->Message = text::KeptMoving(latest->moved, *std::max_element(latest->diff.begin(), latest->diff.end()));
+    if (withinTolerance(*latest)) {
+      moving->Message = kNotMeasuredTwice;
+    } else {
+      moving->Message = text::KeptMoving(latest->moved, *std::max_element(latest->diff.begin(), latest->diff.end()));
+    }
     return MeasurementPtr(std::move(moving));
   }
   return latest->res;
